The update screen test checks the bar only while no percentage has been shown, when it is drawn full. A bar that ignored the percentage and always filled its groove would still pass. Please cover the screen once a percentage is shown: a step at 0 counts as 1 and leaves the middle of the groove open, while 100 is held at 99 and still covers it. Also make the starting condition, that no percentage is shown yet, an explicit check. The existing checks must stay.

The existing test creates the layer, runs one frame and compares two points: one in the sky and one in the groove, at 142 + 120 and 71 + 12 in background pixels. The groove point must look like the bar and not like the background. That is right for a layer that has not shown a percentage, but it is the only bar state the test exercises. If the drawing ignored the percentage and always stretched the bar to its full length, all of these checks would still hold. The comment says "no percentage shown yet", yet nothing asserts it.

UpdateScene already offers what the missing cases need. ShowPercent is public and documented to show 0 as 1 and anything above 99 as 99. GetShowPercent returns the value last shown, with 255 meaning none. I therefore assert 255 before the first frame and add two tests, one for each end of the range. Each calls ShowPercent, checks the stored value and then reads the groove pixel from a drawn frame, so both the clamping and its effect on the picture are pinned.

Take ShowPercent(0). GetShowPercent should give 1, so the bar is drawn at one percent of its length. The image maker allows pictures up to 4096 pixels wide, and one percent of even that is about 41 pixels, well short of the 120 pixels between the groove's start and the sampled point. The frame should show the background pixel at column 262, row bg.height - 83, there. This is the same pixel that the existing test requires not to be seen when the bar is full, so the two tests together distinguish a bar that follows the percentage from one that does not. With ShowPercent(100) the stored value should be 99, and the point should still match bar.at(4, 12). I keep the tolerance of 12 because the pictures and the scaling are the same.

I considered showing percentages one after another in the existing test, but a second frame lets the layer run further logic ticks. An update step may then show a percentage of its own and overwrite mine. The existing test already relies on the first frame leaving the bar full, so a fresh layer with a single frame per case rests on the same behaviour. I also leave out a check at fifty percent: the sampled point may lie close to the bar's end there, and the result would depend on the exact width of the bar picture.

Three tests now need the same ini and layer, so I move that set-up into the fixture as ShowScreen, which uses the stage's Show to add the layer. Show accepts a null node and returns it, so ASSERT_NE still reports a failed set-up. The groove coordinates move into AtGroove, which takes the background picture because the scale depends on its size. It computes the same point as before, so the two existing groove checks keep their meaning. The pictures must be installed before ShowScreen, because creating the layer builds the screen; its comment says so.

All three tests use the same package names for the pictures. The stage's destructor runs the loader's idle callback and removes the cached textures, so each test probably loads its own copies. That is worth confirming by running the tests in one process as well as separately.

@@ -31,17 +31,29 @@
 
     // The frame pixel at a design point.
     eng::Color4B At(float x, float y) const { return Pixel(int(x / 10.0f), int(y / 10.0f)); }
+
+    // The sample edition's update layer on the stage, its pictures installed
+    // before; null when its set-up fails.
+    UpdateScene* ShowScreen() {
+        m_oRoots.writePackage("Core/XRFVer.ini", "[Config]\nchannel=0\ncharge=0\nappver=1\n[100000000]\n");
+        return Show(UpdateScene::create());
+    }
+
+    // The frame pixel in the middle of the groove, which the bar covers when full.
+    eng::Color4B AtGroove(const ximage::Image& bg) const {
+        const float sx = float(SCR_W) / float(bg.width), sy = float(SCR_H) / float(bg.height);
+        return At(sx * (142 + 120), sy * (71 + 12));
+    }
 };
 
 eng::Color4B Shown(const ximage::Rgba& p) { return eng::Color4B(p.r, p.g, p.b, 255); }
 
 TEST_F(UpdateScreen, BackgroundFillsTheScreenAndTheFullBarFillsItsGroove) {
-    m_oRoots.writePackage("Core/XRFVer.ini", "[Config]\nchannel=0\ncharge=0\nappver=1\n[100000000]\n");
     const ximage::Image bg = Install("bg");
     const ximage::Image bar = Install("bar");
-    UpdateScene* layer = UpdateScene::create();
+    UpdateScene* layer = ShowScreen();
     ASSERT_NE(layer, nullptr);
-    m_pLayer->addChild(layer);
+    EXPECT_EQ(int(layer->GetShowPercent()), 255) << "no percentage shown yet";
     const uint32_t calls = DrawCallsOfFrame();
     EXPECT_EQ(calls, 3u) << "background, bar and percentage";
 
@@ -50,9 +62,32 @@
     // when full (no percentage shown yet).
     const float skyX = 40.0f * sx, skyY = 300.0f * sy;
     EXPECT_TRUE(xtest::rgbNear(At(skyX, skyY), Shown(bg.at(40, bg.height - 300)), 12));
-    EXPECT_TRUE(xtest::rgbNear(At(sx * (142 + 120), sy * (71 + 12)), Shown(bar.at(4, 12)), 12));
-    EXPECT_FALSE(xtest::rgbNear(At(sx * (142 + 120), sy * (71 + 12)), Shown(bg.at(262, bg.height - 83)), 12))
+    EXPECT_TRUE(xtest::rgbNear(AtGroove(bg), Shown(bar.at(4, 12)), 12));
+    EXPECT_FALSE(xtest::rgbNear(AtGroove(bg), Shown(bg.at(262, bg.height - 83)), 12))
         << "the groove itself is covered";
 }
 
+TEST_F(UpdateScreen, AStepAtItsStartLeavesTheGrooveOpen) {
+    const ximage::Image bg = Install("bg");
+    Install("bar");
+    UpdateScene* layer = ShowScreen();
+    ASSERT_NE(layer, nullptr);
+    layer->ShowPercent(0);
+    EXPECT_EQ(int(layer->GetShowPercent()), 1) << "0 is shown as 1";
+    Frame();
+    EXPECT_TRUE(xtest::rgbNear(AtGroove(bg), Shown(bg.at(262, bg.height - 83)), 12))
+        << "one percent of the bar ends before the middle";
+}
+
+TEST_F(UpdateScreen, AFinishedStepIsHeldAtNinetyNineAndCoversTheMiddle) {
+    const ximage::Image bg = Install("bg");
+    const ximage::Image bar = Install("bar");
+    UpdateScene* layer = ShowScreen();
+    ASSERT_NE(layer, nullptr);
+    layer->ShowPercent(100);
+    EXPECT_EQ(int(layer->GetShowPercent()), 99) << "above 99 is shown as 99";
+    Frame();
+    EXPECT_TRUE(xtest::rgbNear(AtGroove(bg), Shown(bar.at(4, 12)), 12));
+}
+
 }  // namespace
